The tests for ReadFileContent cover successful reads with the default arguments. The failure side of its documented contract goes unchecked here: which errno a missing file, a dangling link, a folder, a named pipe, a device or an unreadable file gives. Nor does anything check that a link is followed, or that the requested spare room is kept and leaves the text unchanged. Callers rely on these promises, so a regression should fail a test. Please cover them. The permission case may be skipped where the user can read the file regardless.

The header promises more for ReadFileContent than these tests check. The present checks call it with three arguments, assert success and compare the content. The errorNumber output is only used to print a message when a read unexpectedly fails, so no check here depends on its value. The fourth parameter, spare, is left at its default of 0.

That leaves three promises open. The first is the mapping of failures: ENOENT for a missing file or a dangling link, EISDIR for a folder, EINVAL for a named pipe or a device, and EACCES without permission. The second is that a link is followed. The third is that spare bytes of room are kept beyond the file's size. A rewrite of the reader could break any of them while these tests still pass, because they only see successful reads of ordinary paths.

For the failures I want each expectation to be one short line, so a small helper that turns a path into a number is worthwhile. ErrorOf starts errorNumber at -1, calls ReadFileContent and returns 0 if the read succeeds, otherwise errorNumber. Both wrong outcomes are then visible in the failure message: 0 means the path was read after all, and -1 means the call failed without setting the errno. The helper does not look at the content, because the header leaves it unspecified on failure.

For links, a single test can cover both directions. It writes a file of 5000 bytes, makes a symbolic link to it and reads through the link. The size of 5000 is deliberate: a link's own size is the length of its target path, which is far shorter for a temporary folder, so a reader that measured the link instead of the file would be working from a misleading number. The test then unlinks the target. The same link now dangles and the target path is missing, so both must give ENOENT. Reusing the link shows that only the target's existence makes the difference.

The folder, the pipe and the device belong together, since all three exist but are no regular file. The temporary folder itself serves as the folder and must give EISDIR. A pipe made with mkfifo and the device /dev/null must both give EINVAL. The pipe is the most interesting of these: nobody opens it for writing, so a reader that opened it in the ordinary blocking way would wait forever. A regression there would show up as a hanging test instead of a failed expectation. I accept that, because a watchdog around one call would add more machinery than the case deserves, and a comment can explain the hang to whoever meets it.

The permission case needs care, because a privileged user can read a file whose mode is 0. Expecting EACCES unconditionally would make the test fail for root, for instance in a container. Comparing the user id with 0 is one way out, but what matters is whether the file can be read. I therefore ask access with R_OK after the chmod and skip the test if it says yes. For an ordinary user the expectation stays strict. Cleaning up is no problem, since TempFolder removes everything in it and deleting a file does not require read permission on it.

The spare room has two sides. One is that it must not leak into the text: a reader that sizes the string to the file plus the spare and forgets to trim it would return extra bytes. The existing loop over file sizes is the right place for this, since it already has the path and the expected content. A second read with 300 spare bytes, again into a string with leftover text, has to equal the same expected content.

The other side is that the room really exists. The header gives the purpose: a caller that adds a little should not make the whole buffer move. So I check that the capacity is at least the size plus the spare, then append exactly spare characters and verify that data() still points to the same place. Checking the capacity first with ASSERT_GE gives a clear number on failure. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on character pointers would print the whole text.

Take a file of 4096 bytes as an example. Today it is read with spare 0 and only its content is compared, so a reader that ignored spare completely would pass. With a spare of 5000 the capacity must be at least 9096, and after the append the string must consist of the 4096 original bytes followed by 5000 plus signs. For the missing file, ErrorOf must return ENOENT, whereas no present check asks for that value.

Files of unknown size need a more cautious expectation. Under /proc the reported size is 0, so it is open to interpretation what "beyond the file's size" guarantees for the capacity there. I only require that reading /proc/self/cmdline with 300 spare bytes gives the same content as without them. For the same reason the capacity test uses files of 1, 4096 and 65536 bytes and leaves out the empty file, whose reported size is also 0.

The only new include is sys/stat.h, for mkfifo and chmod. The errno names come from cerrno, and symlink, unlink and access come from unistd.h, both of which are already included. The existing checks stay as they are, and every new expectation comes from the contract in the header, not from a guess about how the reader works inside.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -24,6 +25,14 @@
     return content;
 }
 
+// The errno that reading `path` fails with, or 0 when the file is read after all.
+int ErrorOf(const std::string& path)
+{
+    std::string content;
+    int errorNumber = -1;
+    return ReadFileContent(path, content, errorNumber) ? 0 : errorNumber;
+}
+
 TEST(ReadFileContent, EveryByteOfFilesAroundTheBufferSizes)
 {
     // The sizes next to the edges a reader may have: nothing, one byte, a page, the size of a
@@ -39,6 +48,31 @@
         ASSERT_TRUE(ReadFileContent(path, content, errorNumber)) << std::strerror(errorNumber);
         EXPECT_EQ(content.size(), size);
         EXPECT_TRUE(content == expected);
+
+        // Spare room is no part of the text.
+        std::string roomy = "left over from before";
+        ASSERT_TRUE(ReadFileContent(path, roomy, errorNumber, 300)) << std::strerror(errorNumber);
+        EXPECT_TRUE(roomy == expected);
+    }
+}
+
+// A caller that adds no more than the spare room does not make the buffer move.
+TEST(ReadFileContent, SpareRoomTakesAnAdditionInPlace)
+{
+    TempFolder folder;
+    const std::size_t spare = 5000;
+    for (const std::size_t size : {1u, 4096u, 65536u}) {
+        SCOPED_TRACE(size);
+        const std::string path = folder.Write("file.gsd", Pattern(size));
+        std::string content;
+        int errorNumber = -1;
+        ASSERT_TRUE(ReadFileContent(path, content, errorNumber, spare))
+            << std::strerror(errorNumber);
+        ASSERT_GE(content.capacity(), size + spare);
+        const char* const before = content.data();
+        content.append(spare, '+');
+        EXPECT_TRUE(content.data() == before);
+        EXPECT_TRUE(content == Pattern(size) + std::string(spare, '+'));
     }
 }
 
@@ -53,6 +87,10 @@
         << std::strerror(errorNumber);
     EXPECT_EQ(content, ReadFileText("/proc/self/cmdline"));
     EXPECT_FALSE(content.empty());
+    std::string roomy;
+    ASSERT_TRUE(ReadFileContent("/proc/self/cmdline", roomy, errorNumber, 300))
+        << std::strerror(errorNumber);
+    EXPECT_EQ(roomy, content);
 
     // Large: the command line of a child given three arguments of 60000 bytes, several times
     // any first guess of a buffer. The child tells when it runs, then waits for its input to end.
@@ -94,5 +132,41 @@
     EXPECT_TRUE(large == expected);
 }
 
+TEST(ReadFileContent, LinkIsFollowedUntilItDangles)
+{
+    TempFolder folder;
+    const std::string target = folder.Write("file.gsd", Pattern(5000));
+    const std::string link = folder.File("link.gsd");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    std::string content;
+    int errorNumber = -1;
+    ASSERT_TRUE(ReadFileContent(link, content, errorNumber)) << std::strerror(errorNumber);
+    EXPECT_TRUE(content == Pattern(5000));
+
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    EXPECT_EQ(ErrorOf(link), ENOENT);
+    EXPECT_EQ(ErrorOf(target), ENOENT);
+}
+
+TEST(ReadFileContent, FolderPipeAndDeviceAreRefused)
+{
+    TempFolder folder;
+    EXPECT_EQ(ErrorOf(folder.Path()), EISDIR);
+    // Nobody writes to the pipe: a reader that waits for a writer hangs here.
+    const std::string pipe = folder.File("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(ErrorOf(pipe), EINVAL);
+    EXPECT_EQ(ErrorOf("/dev/null"), EINVAL);
+}
+
+TEST(ReadFileContent, FileWithoutPermissionIsDenied)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("file.gsd", "text");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    EXPECT_EQ(ErrorOf(path), EACCES);
+}
+
 }  // namespace
 }  // namespace quorvel
